Several updater helpers that the program relies on are checked only indirectly or not at all. Nothing pins how a listed path is split and normalized, when two paths count as one Windows file, what a digest gives when data arrives in pieces or from a whole file, how a single file or a background run is hashed, which values an archive item carries besides its version, or that a held progress change can be delivered on request. Please cover these with direct cases, so that a regression points at the helper that broke. The program's behaviour stays as it is.

The suite tests the updater's rules as plain functions, and its opening comment names the areas it covers: hash lists, the archive's choice of build, the card's texts and the pace of progress updates. File digests and the archive's other fields are missing from that summary, and the includes below it start with the file hasher, not with the digest class. That matches the gap I want to close: some helpers are reached only through a larger function, and some are not reached at all.

The indirect coverage has a real cost. If a digest goes wrong, a comparison of a whole folder listing fails, and the reader has to work out whether the walk, the sorting, the path form or the hash is to blame. A direct case on each helper answers that at once. It also covers behaviour that the larger function never uses, such as continuing a digest after its result has been read.

For paths, the updater declares `segments`, `normalized` and `sameFileKey`. The contract is that both separators read alike, that the normal form uses Windows separators, and that the key ignores case the way Windows does. I pin the first two with a path that mixes separators: `data\sub/app.dll` splits into `data`, `sub` and `app.dll`, and `data/sub\app.dll` normalizes to `data\sub\app.dll`.

Normalizing must not fold case, because installed files are compared by their exact names. `Data/App.dll` therefore has to become `Data\App.dll`, with its capitals kept. The same-file key is the opposite: `Data/App.dll` and `data\APP.DLL` must give equal keys. Putting the two expectations side by side makes it hard to confuse these functions later.

I compare keys with each other and never with a fixed text. The key's spelling is an internal matter, and only equality carries meaning, so a literal would freeze something that nobody promises. The negative rows matter as much as the positive ones. A key that dropped the folder, dropped the separator or stopped at the extension would still satisfy every positive row, so `dataapp.dll` and `app.dll.sig` appear as names that must stay distinct.

The digest class accepts data in pieces, and its declaration says that adding may go on after a result is taken. I use 200004 bytes, added as 1, then 150000, then the remaining 50003. After the first two pieces the result must equal the digest of the first 150001 bytes, and after the last piece it must equal the digest of everything. An implementation that finalizes its only context inside `result` would pass a single read at the end and fail here.

For the final value I take the expected digest from `QCryptographicHash`, not from the class under test. The folder test already computes its expectations through a `digest` helper, so an independent reference suits the suite. The intermediate check can use `Blake2b::hash`, because its purpose is that incremental and one-shot hashing agree.

Whole files get their own case with two sizes. One file has 2097157 bytes, an odd size that probably ends in a short read, and the other is empty. An empty file can be read, so it must yield a digest and a length of 0, while a file that does not exist must yield nothing. A caller needs that distinction, and treating zero bytes as a failed read is an easy mistake to make. The written file is closed in an inner scope, so its content is flushed before the digest is taken.

In the folder test, the present last check hashes the same folder through a relative path. Its files and the expected `entries` are already at hand, so I extend it instead of building a second folder. The background variant must return the same list, and hashing `data/sub/lib.dll` on its own must return the second entry, whose path is `data\sub\lib.dll`. A missing file must give nothing.

The same place can show what the skip list does. With `update` skipped, the list has two entries. With no skip list, the staged file must appear as a third entry, `update\staged.dll`, after the other two in path order. Without this check, a walk that always ignored that folder would look correct. I pass the folder with a trailing slash to `hashFile`, because its declaration describes the location as folder plus relative path, and that spelling is right whether or not a separator is inserted.

For the archive, the check just before the new case compares only `item->version` of the chosen build. If the parser swapped `date` and `url`, that comparison would still succeed. The new case reads every member of one item: build number 42, messages `first` and `second` in that order, the date, a mandatory flag of true, the base address and the platform. With `date` and `url` swapped, the date comparison now fails.

I write that item out as JSON because a true flag and two messages make stronger evidence than defaults would. A false flag cannot be told apart from a member that was never filled in. A second item for another platform goes into the same archive, with its flag false, which shows that the parser keeps both items in order and reads the flag for each one.

`flushNow` exists for the last change before an end. The case pokes twice within a 300 ms interval, so the count is 1 with one change held, and `flushNow` must raise it to 2 at once. After a wait of 700 ms the count must still be 2, because a timer left running would deliver the same change again. One more poke then has to raise it to 3, which shows that the throttle is still usable. I do not pin what `flushNow` does with nothing held, since the declaration speaks only of a pending change.

Two comments need to follow. The opening summary should mention the digests and the archive's fields, and the note above the class speaks of one folder test and one throttle test, which stops being accurate. The digest header is included directly now that its class is used by name. All expectations come from what the headers declare or from checks already present, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The updater's pure rules: which listed paths and lists are installable and
 // where they are fetched from, signed releases, hash lists in their exact
-// format, the archive's choice of build, the card's texts, and the pace of
-// progress updates.
+// format, the digests of files, the archive's fields and choice of build, the
+// card's texts, and the pace of progress updates.
+#include "updater/blake2b.h"
 #include "updater/file_hasher.h"
 #include "updater/hash_list.h"
 #include "updater/progress_throttle.h"
@@ -39,8 +40,8 @@
 } // namespace
 
 // Most slots hand literal values to plain functions and compare the result, with no update host
-// involved. The signing tests generate their own keys on each run, the folder test writes to a
-// temporary folder, and the throttle test needs a running event loop.
+// involved. The signing tests generate their own keys on each run, the digest and folder tests
+// write to temporary folders, and the throttle tests need a running event loop.
 class TestUpdaterRules : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,38 @@
                  QStringLiteral("/p/data/x/y.dll"));
     }
 
+    void listedPathsInOneForm()
+    {
+        // Either separator splits a path, also where one path mixes them.
+        QCOMPARE(updatepaths::segments("data\\sub/app.dll"), (QStringList{"data", "sub", "app.dll"}));
+        QCOMPARE(updatepaths::segments("app.exe"), QStringList{"app.exe"});
+        QCOMPARE(updatepaths::normalized("data/sub\\app.dll"), QStringLiteral("data\\sub\\app.dll"));
+        // Only the separators change: names are compared exactly, so their case has to survive.
+        QCOMPARE(updatepaths::normalized("Data/App.dll"), QStringLiteral("Data\\App.dll"));
+    }
+
+    void pathsNamingOneFile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("separators") << "data/app.dll" << "data\\app.dll" << true;
+        QTest::newRow("separators and case") << "Data/App.dll" << "data\\APP.DLL" << true;
+        QTest::newRow("dotless i") << QString::fromUtf8("f\u0131le.dll") << "file.dll" << true;
+        QTest::newRow("another folder") << "data\\app.dll" << "app.dll" << false;
+        QTest::newRow("separator left out") << "data\\app.dll" << "dataapp.dll" << false;
+        QTest::newRow("longer name") << "app.dll" << "app.dll.sig" << false;
+    }
+
+    void pathsNamingOneFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        // How a key is spelled is nobody's business; only whether two of them are equal counts.
+        QCOMPARE(updatepaths::sameFileKey(first) == updatepaths::sameFileKey(second), same);
+    }
+
     void hashListFormat()
     {
         // A length of 0 is valid: an empty file is still a listed file.
@@ -472,6 +505,43 @@
         QCOMPARE(updatesource::refusal(url, "updates.lumaveil.example"), refusal);
     }
 
+    void digestsAddedInPieces()
+    {
+        const QByteArray content = QByteArray(200000, 'a') + "tail";
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Blake2b_512);
+        Blake2b hasher;
+        hasher.add(content.left(1));
+        hasher.add(content.mid(1, 150000));
+        // Reading the digest halfway must not end it: the rest is added afterwards.
+        QCOMPARE(hasher.result(), Blake2b::hash(content.left(150001)));
+        hasher.add(content.mid(150001));
+        QCOMPARE(hasher.result(), expected);
+        QCOMPARE(hasher.result().size(), qsizetype(Blake2b::digestSize));
+        QCOMPARE(hasher.base64(), QString::fromLatin1(expected.toBase64()));
+    }
+
+    void digestsOfWholeFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray big(2 * 1024 * 1024 + 5, 'y');
+        // An empty file can be read, so it has a digest like any other.
+        for (const auto &[name, content] :
+             {std::pair{"big.bin", big}, std::pair{"empty.bin", QByteArray()}}) {
+            const QString path = dir.filePath(name);
+            {
+                // Closed, and so flushed, at the end of this scope.
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(content);
+            }
+            const std::optional<FileDigest> read = blake2bOfFile(path);
+            QVERIFY2(read, name);
+            QCOMPARE(read->digest, QCryptographicHash::hash(content, QCryptographicHash::Blake2b_512));
+            QCOMPARE(read->length, qint64(content.size()));
+        }
+        QVERIFY(!blake2bOfFile(dir.filePath("absent.bin")));
+    }
+
     void installedFilesHashedLikeTheHost()
     {
         QTemporaryDir dir;
@@ -505,6 +575,15 @@
                                             {"data\\sub\\lib.dll", digest("l"), 1}}));
         // A folder given relative to the working folder hashes the same.
         QCOMPARE(filehasher::hashFolder(QDir::current().relativeFilePath(dir.path()), {"update"}), entries);
+        // So does the run on a worker thread.
+        QCOMPARE(filehasher::hashFolderInBackground(dir.path(), {"update"}).result(), entries);
+        // A single file is asked for with slashes and gives the same entry as in the list.
+        QCOMPARE(filehasher::hashFile(dir.path() + "/", "data/sub/lib.dll"), std::optional(entries[1]));
+        QVERIFY(!filehasher::hashFile(dir.path() + "/", "data/absent.dll"));
+        // With nothing skipped the staged file is listed too.
+        QList<HashEntry> everything = entries;
+        everything.append(HashEntry{"update\\staged.dll", digest("s"), 1});
+        QCOMPARE(filehasher::hashFolder(dir.path()), everything);
     }
 
     void archiveChoosesNewestWindowsBuild_data()
@@ -539,6 +618,32 @@
         QCOMPARE(item ? item->version : QString(), chosen);
     }
 
+    void archiveFieldsRead()
+    {
+        // Spelled out here, because a true flag and two messages cannot be mistaken for members
+        // that were never filled in.
+        const QByteArray full =
+            R"({"version":"1.0.42","shortVersion":42,"changes":[{"type":null,"message":"first"},)"
+            R"({"type":null,"message":"second"}],"date":"2025-01-02","mandatory":true,)"
+            R"("url":"builds/42","platform":"windows"})";
+        const std::optional<UpdateArchive> parsed =
+            updatearchive::parse(archive({full, item("macos", 7, "m")}));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->description, QStringLiteral("d"));
+        QCOMPARE(parsed->items.size(), qsizetype(2));
+        const UpdateItem &first = parsed->items.first();
+        QCOMPARE(first.version, QStringLiteral("1.0.42"));
+        QCOMPARE(first.shortVersion, qint64(42));
+        QCOMPARE(first.changes, (QStringList{"first", "second"}));
+        QCOMPARE(first.date, QStringLiteral("2025-01-02"));
+        QVERIFY(first.mandatory);
+        QCOMPARE(first.url, QStringLiteral("builds/42"));
+        QCOMPARE(first.platform, QStringLiteral("windows"));
+        // Items for other platforms are kept as well; leaving them out is the choice's job.
+        QCOMPARE(parsed->items.last().platform, QStringLiteral("macos"));
+        QVERIFY(!parsed->items.last().mandatory);
+    }
+
     void malformedArchivesRefused()
     {
         QVERIFY(!updatearchive::parse("[]"));
@@ -567,6 +672,24 @@
         // The percentage is not rounded up, so 99.9 shows as 99% and 100% is kept for the end. The
         // sizes are rounded, which is why 1023 of 1024 already reads 1.00 MB.
         QCOMPARE(updatertext::progressLabel(0.999, 1023, 1024), QStringLiteral("99% (1.00 MB / 1.00 MB)"));
+    }
+
+    void throttleFlushesHeldChangeOnRequest()
+    {
+        int flushed = 0;
+        ProgressThrottle throttle([&flushed] { ++flushed; }, std::chrono::milliseconds(300));
+        // The first poke goes out at once, the second is held for the end of the interval.
+        throttle.poke();
+        throttle.poke();
+        QCOMPARE(flushed, 1);
+        throttle.flushNow();
+        QCOMPARE(flushed, 2);
+        // The change has been delivered, so the end of the interval must not deliver it again.
+        QTest::qWait(700);
+        QCOMPARE(flushed, 2);
+        // The throttle is idle by now and takes the next change at once.
+        throttle.poke();
+        QCOMPARE(flushed, 3);
     }
 
     void throttleCoalescesBursts()
